In the stand-in host tests, one sample that fails to lex ends its whole test, both in the token table and in the string literal round trip, so the samples after it go unchecked. A single run should report on the remaining samples too, and name the source that failed.

Both loops stop too early. In the token table, `ASSERT_TRUE(stream.ok())` returns from the test body on the first row that does not lex, and its comment admits that later rows are not run. The literal loop has the same problem in a less obvious form: it calls `host.tokens()`, which throws `std::invalid_argument` on text it cannot lex. That exception leaves the loop, and the literal that caused it is not printed by the check.

Simply turning the assertion into an expectation is not enough. `value()` on a failed `Result` trips an assertion in debug builds and dereferences an empty optional otherwise, so the loop has to skip the `kinds` and `render` checks for that row. I therefore record the failure with `EXPECT_TRUE` and then `continue`. For literals I use `lex()` instead of `tokens()`, because `lex()` returns the failure as a `Result` and the same pattern applies. Catching the exception would also work, but `lex()` already carries the message I want to print.

Take three table rows where the second fails to lex. Today the first is checked, the second is reported and the third is never tried; with the new lines the second is reported and the third still gets both comparisons. For the literals, suppose `new_string_literal` yielded `"a` with no closing quote. The decoding check fails, and then `tokens()` throws and the loop is over. With the new lines the decoding check still fails, `EXPECT_TRUE` prints `"a` with the lexer's error, and the next text gets its turn.

No check gets weaker: text that does not lex still fails the test, and a good result still has to give the expected kinds, which for a literal is exactly `L`. When everything lexes, the outcome is the same as now. The comment about the assertion ending the test becomes false, so it has to change as well. These lines are tests themselves, so they need no further test.

@@ -67,9 +67,10 @@
   for (const auto& c : cases) {
     StandInHost host;
     const Result<host::TokenStream> stream = host.lex(c.source);
-    // A failed assertion here ends the whole test, so the rows after it are not run; value() below
-    // is thus read from a good result.
-    ASSERT_TRUE(stream.ok()) << c.source << ": " << stream.error();
+    // A row that does not lex is reported and then skipped, since value() below needs a good
+    // result. The rows after it still run.
+    EXPECT_TRUE(stream.ok()) << c.source << ": " << stream.error();
+    if (!stream.ok()) continue;
     EXPECT_EQ(kinds(host, stream.value()), c.kinds) << c.source;
     EXPECT_EQ(host.render(stream.value()), c.rendered) << c.source;
   }
@@ -142,8 +143,13 @@
     // Compares an optional with a string. A refused literal is unequal to every text, the empty
     // one too, so it shows up as a failure.
     EXPECT_EQ(decode_string_literal(host.literal_text(literal)), text);
-    // and the compiler's lexer would read it back as one literal
-    EXPECT_EQ(kinds(host, host.tokens(host.literal_text(literal))), "L");
+    // and the compiler's lexer would read it back as one literal. This uses lex() because tokens()
+    // throws on text it cannot lex, which would keep the texts after this one from being tried.
+    const std::string source = host.literal_text(literal);
+    const Result<host::TokenStream> stream = host.lex(source);
+    EXPECT_TRUE(stream.ok()) << source << ": " << stream.error();
+    if (!stream.ok()) continue;
+    EXPECT_EQ(kinds(host, stream.value()), "L") << source;
   }
 }
 
